A real-number argument that is not zero but is too small for a double, such as `1e-999`, is refused as out of range even when the bounds are 0 to 1 and the number plainly lies between them. The message then tells the user to give a number from 0 to 1, which they already did.

Accept such a number when it lies within the bounds, and read it as zero with its sign kept. A tiny negative number must still be out of range when the lower bound is 0, and numbers too large for a double must stay out of range.

`Read` turns `std::errc::result_out_of_range` from `std::from_chars` into `Reading::OutOfRange`. For an integer that code has a simple meaning: the number has more digits than the type holds. For a double it covers two opposite cases, because `from_chars` uses the same code for a number that is too large and for one that is too close to zero. The comment beside the return names `1e999` and the integer case, but not the tiny one.

`ParseRealNumber` has no way to tell these cases apart. Its bounds check runs only for `Reading::Number`, so `1e-999` goes straight to the out-of-range message without being compared with anything. With bounds 0 and 1, a range that the command line does use, the user reads `1e-999 is out of range; expected a number from 0 to 1`. That statement is false, since the number is greater than 0 and less than 1.

The natural value for such a number is zero, because that is the nearest double. Returning zero alone is not enough, though, because the bounds check would then judge the rounded value and not the number that was typed. `-1e-999` would become `-0.0`, which compares equal to 0 and would pass a lower bound of 0. It is refused today, and rightly so, because it is negative.

I therefore want a separate outcome, `Reading::NearZero`, next to the existing ones. The value is a zero that carries the sign of the text, and the bounds check uses that sign to decide on which side of zero the number really lies. A positive one is within bounds when `least <= 0.0` and `most > 0.0`. A negative one is within bounds when `least < 0.0` and `most >= 0.0`. These conditions are exact for any double bounds, since no double other than zero is as close to zero as such a number.

An alternative is to substitute the smallest positive double, or its negative, and keep the plain comparison. That needs no new outcome, but it returns a value that is not the nearest one, and it is slightly wrong when a bound is that smallest double itself. Another alternative is to call `strtod`, which separates overflow from underflow by its result. It depends on the locale and wants a terminated string, while these functions take a `std::string_view` and read it with `from_chars`, so I prefer to stay with the text.

What remains is telling the two kinds of failure apart from the text. When `from_chars` reports the range error, the syntax is already known to be good, and the number is either above roughly 1e308 or below roughly 1e-323. A precise magnitude is unnecessary: it is enough to know on which side of 1 the number lies. `IsNearZero` takes the position of the first digit other than zero relative to the point and compares it with the exponent. A zero never reaches this code, because it always fits, so that digit exists.

Looking only at the sign of the exponent would be too crude. A text can have no exponent at all and still be tiny, such as `0.` followed by 400 zeros and a 1. There the point is at index 1 and the first nonzero digit is at index 402, so the distance is 401; the missing exponent counts as 0, and 0 is less than 401, so the number is near zero. A 1 followed by 400 zeros gives a distance of -401, and 0 is not less than that, so it stays out of range.

The exponent itself may not fit an integer either, as in `1e-99999999999999999999`. `PowerOfTen` reads it with the same `Read` template as a 64-bit signed integer, and when that is out of range it takes the nearest end of the type according to the sign. I compare the exponent with the distance instead of adding the two, so an exponent at the end of the type cannot overflow. A plus sign has to be skipped first, because the integer form of `from_chars` does not take one.

For `1e-999` with bounds 0 and 1, the present lines give no value and the message above. Under the new lines the distance is -1 and the exponent is -999, so `ReadReal` sets `value` to 0.0 and returns `Reading::NearZero`, the bounds allow it, and the result holds 0. For `1e999` the exponent 999 is not less than -1, so the outcome stays `Reading::OutOfRange` and the message is the same as today. `-1e-999` with the same bounds is still called out of range, because `least < 0.0` is false.

Whole numbers must not change. `Read` itself never returns the new outcome, but the switch in `ParseWholeNumber` covers the same enumeration, so it needs a label for it to stay complete and free of compiler warnings. The label shares the `break` of `Reading::NotANumber`.

The check for `nan` in `ReadReal` stays as it is, since `nan` reads as a number and never comes back with a range error. The comments do need attention: the one at the top should mention the extra outcome, and the one in `Read` should say that a double can fail at the small end too. Some standard library versions probably round a tiny number to zero without an error; there the text arrives as `Reading::Number` and takes the plain comparison, as it does now.

Tests should pin `1e-999` with bounds 0 to 1 giving 0, `-1e-999` with the same bounds being out of range, and `-1e-999` with bounds -1 to 1 giving a zero. `1e-999` with a lower bound of 0.5 should still be out of range. The long text without an exponent, the exponent too long for 64 bits in both signs, and `1e+999` cover the ways of telling small from large.

@@ -2,18 +2,25 @@
  * Reads a command-line text as a number within bounds, or says in one line why it is not one. Read
  * sorts a text into three outcomes with std::from_chars, and the parsers add the check of the
  * bounds. For whole numbers, a text that fails is read again in other ways, only to choose the
- * fitting words for the problem.
+ * fitting words for the problem. For real numbers, ReadReal adds a fourth outcome: a number too
+ * near zero for a double. It is read as zero, but held against the bounds as the number it is.
  */
 #include "app/NumberArgument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace app {
 namespace {
 
-enum class Reading { NotANumber, Number, OutOfRange };
+// NearZero is a number other than zero that is too small for a double, such as 1e-999. Only
+// ReadReal tells it from OutOfRange.
+enum class Reading { NotANumber, Number, NearZero, OutOfRange };
 
 // An empty argument is shown as a pair of quotes, so the message still has something to name.
 std::string Shown(std::string_view text) {
@@ -43,16 +50,60 @@
         return Reading::NotANumber;
     }
     if (failure == std::errc::result_out_of_range) {
-        return Reading::OutOfRange;  // 1e999, or more digits than 64 bits hold
+        // 1e999, or more digits than 64 bits hold. For a double also 1e-999, because from_chars
+        // has one error for both ends.
+        return Reading::OutOfRange;
     }
     return failure == std::errc() ? Reading::Number : Reading::NotANumber;
 }
 
+// The exponent of a text that is a real number, or 0 if it has none. An exponent beyond 64 bits
+// becomes the nearest end of the type, which is far enough to tell small from large.
+std::int64_t PowerOfTen(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);  // from_chars takes no plus sign
+    }
+    std::int64_t power = 0;
+    if (Read(digits, power) == Reading::OutOfRange) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return digits.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return power;
+}
+
+// Tells the too small from the too large among numbers that do not fit a double. Both are hundreds
+// of powers of ten away from 1, so the place of the first digit other than zero is exact enough.
+bool IsNearZero(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // Compared, not added, so that an exponent at the end of its type cannot overflow.
+    return PowerOfTen(text) < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 Reading ReadReal(std::string_view text, double& value) {
     const Reading reading = Read(text, value);
+    if (reading == Reading::OutOfRange && IsNearZero(text)) {
+        value = text.front() == '-' ? -0.0 : 0.0;
+        return Reading::NearZero;
+    }
     // from_chars accepts "nan", which would fail both bounds and be called out of range. "inf"
     // stays a number and is left to the bounds.
     return reading == Reading::Number && std::isnan(value) ? Reading::NotANumber : reading;
+}
+
+// A number near zero lies beside zero, on the side that the sign of value tells. So a least of 0
+// lets 1e-999 in and keeps -1e-999 out, though both are read as zero.
+bool IsWithin(Reading reading, double value, double least, double most) {
+    if (reading == Reading::NearZero) {
+        return std::signbit(value) ? (least < 0.0 && most >= 0.0) : (least <= 0.0 && most > 0.0);
+    }
+    return value >= least && value <= most;
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
         case Reading::OutOfRange:
             return Problem<std::uint64_t>(text, "is out of range", expected);
         case Reading::NotANumber:
+        case Reading::NearZero:  // never for a whole number
             break;
     }
     // A minus sign before digits: a number, but below every range here.
@@ -92,9 +144,11 @@
 ParsedNumber<double> ParseRealNumber(std::string_view text, double least, double most) {
     const std::string expected = "a number from " + Shortest(least) + " to " + Shortest(most);
     double value = 0.0;
-    switch (ReadReal(text, value)) {
+    const Reading reading = ReadReal(text, value);
+    switch (reading) {
         case Reading::Number:
-            if (value >= least && value <= most) {
+        case Reading::NearZero:
+            if (IsWithin(reading, value, least, most)) {
                 return {value, {}};
             }
             [[fallthrough]];
